The merge tests look at the CFA offset of a descriptor's first frame row only, and that offset is 8 for every descriptor the two inputs supply. Rows after the first are never read back, so damaged rows, or rows attached to the wrong function, can pass. Please have the merge tests check that every merged descriptor still carries exactly the frame rows its input had. They should also cover the second input being merged ahead of the first, removal of only the later descriptor, and removal of all of one input's descriptors.

The purpose of this test file is to show that function descriptors travel through the merge together with their frame rows. The sorting half of that is well covered: the three starts are compared against literals, along with each size and row count. The row half is weak, because `rows_of` asks the decoder for row 0 of a descriptor, takes its CFA offset, and never asks for any other row.

The expected table shows how little that one number says. Its entries are `{-0x200, 8, 2, 8}`, `{-0x180, 12, 1, 8}` and `{-0x100, 16, 2, 8}`, so `first_cfa` is 8 in all three. Both descriptors from the first input also have two rows. If the merge gave each of those two descriptors the other's rows, the start, size, count and first CFA offset would all still match.

The removal test has the same hole, and its comment claims more than it proves. It says the surviving descriptor "still has its own two rows, which shows that the rows stayed paired with their descriptor". What it checks is a count of 2 and a first CFA offset of 8. The removed descriptor had exactly the same count and offset, so keeping the wrong pair of rows would satisfy those checks too.

There is also a plain reading gap. If `sframe_decoder_get_fre` fails for row 0, the present condition skips the CFA lookup and leaves `first_cfa` at 0, which the literal 8 then catches. If it would fail for row 1, nothing notices, because row 1 is never requested. I want `rows_of` to read every row up to the descriptor's count and to treat a failed read as a test failure.

The question is what to compare the rows with. One option is to write each row's address and offsets as literals, in the style of the existing table. That would copy the fixtures' contents into the test, and a literal cannot say which input descriptor a row belongs to. The input itself is the better reference: reading a section leaves a decoder in its record, so the same `rows_of` can list the descriptors as the input holds them.

That listing has to be taken before the merge runs. The test that drops unneeded frame entries releases the decoder by hand because no merge happens there, so a merge probably releases it on its own. `merge_a_and_b` therefore lists both inputs straight after reading them and before the first `combine`. It returns those two lists together with the merged one, in a small struct called `merge_outcome`.

A frame row is a start address, an info byte and twelve bytes of stack offsets. I compare those three fields separately and do not use `memcmp` on the whole `sframe_row_entry`, since the struct ends in padding after the info byte. The offset bytes can be compared directly: the library header says a decoded row holds the raw offsets with the rest zero. Both sides come out of the same decoder, so unused bytes cannot differ by accident.

The start of a descriptor is the one field that must not be compared with the input. In the input it is the unrelocated value, while in the merged section it is the position that `relocated` placed. So `expect_moved` takes the start as an argument and takes the size, the row count, the first CFA offset and the rows from the source descriptor. The literal checks in the existing tests stay, because they anchor the fixtures: without them, both sides could be wrong in the same way.

Here is a concrete case. Suppose the descriptor at -0x200, of size 8, ended up with the rows of the one at -0x100, of size 16. The present lines see start -0x200, size 8, two rows and first CFA offset 8, and pass. With the new lines, `frames[1]` of the merged descriptor is compared with `frames[1]` of `out.a[1]`, so any difference in address, info byte or offsets fails. If the foreign row starts at offset 8 or later, the decoder should already refuse it as outside the function, and `rows_of` reports that.

The comparison is only as sharp as the fixtures: two descriptors with identical rows could still be swapped unseen. For functions of 8 and 16 bytes I expect the second rows to differ, but that is an inference about the fixture contents. For a correct merge, the values also work out. The second descriptor of the first input goes to -0x200 and keeps size 8 and its two rows, so every comparison holds.

Input order is the next gap. The second input is always placed behind the first and combined after it, so the descriptor at -0x180 always reaches an encoder that already holds whatever the first input adds. I add a `merge_order` parameter that defaults to the present order. With `b_first`, the second input sits at offset 0 and the other at `sb->size`. The offset must still be set before `relocated`, which subtracts it from every start field. The expected result is the same three descriptors, so both tests share `expect_all_merged`.

Removal is exercised for the first descriptor only, at relocation offset 28. Removing the one at 48 instead is a different path for the row bookkeeping, since the survivor is then the descriptor that comes before the gap. The result should be the second input's descriptor at -0x180 and the first input's at -0x100. Removing both is the boundary case: the first input adds nothing, and the merged section should hold the single descriptor at -0x180 with its own rows.

A few details follow from this. The new `frames` member makes the four-value initialisers in the expected table incomplete, so I give each an explicit empty list to avoid missing-initialiser warnings. The comparison of row vectors starts with an `ASSERT_EQ` on their sizes, so a short list fails cleanly and is not indexed past its end. The tests assert the number of descriptors in each list before indexing it, for the same reason. The overstated comment in the removal test has to change too, because it is the row comparison that now proves the pairing.

I do not expect any of this to fail against a correct merge. The encoder counts the rows actually added to it, and the merged counts are already checked as 2, 1 and 2, so every input row must already be readable. What the tests should pin down is the contract itself: a descriptor moves, and its rows move with it unchanged, whatever the input order and whichever of its neighbours are removed.

@@ -1,5 +1,6 @@
 // Merging .sframe sections: two inputs' function descriptors with their
-// frame rows become one sorted section that the decoder reads back;
+// frame rows become one sorted section that the decoder reads back, with
+// each row as its input had it and whichever input comes first;
 // descriptors of removed code are left out with their rows; inputs of
 // another format version, and descriptors whose relocation lies outside
 // the section, stop the merge with a message instead of being read.
@@ -88,13 +89,14 @@
   }
 };
 
-// One decoded descriptor: function start and size, number of frame rows, and the CFA offset of the
-// first row.
+// One decoded descriptor: function start and size, number of frame rows, the CFA offset of the
+// first row, and all the rows as the decoder gives them.
 struct fde_row {
   std::int32_t start;
   std::uint32_t size;
   std::uint32_t fres;
   std::int32_t first_cfa;
+  std::vector<sframe_row_entry> frames;
 };
 
 std::vector<fde_row> rows_of(sframe_decoder_state *dec) {
@@ -103,77 +105,169 @@
     fde_row r{};
     std::uint8_t info = 0, rep = 0;
     EXPECT_EQ(sframe_decoder_fde_fields(dec, i, &r.fres, &r.size, &r.start, &info, &rep), 0);
-    sframe_row_entry fre;
-    // A descriptor without rows has no row 0 to ask for; first_cfa then keeps the 0 it was
+    for (std::uint32_t k = 0; k < r.fres; k++) {
+      sframe_row_entry fre{};
+      const int got = sframe_decoder_get_fre(dec, i, k, &fre);
+      EXPECT_EQ(got, 0) << "descriptor " << i << ", row " << k;
+      if (got != 0) break;
+      r.frames.push_back(fre);
+    }
+    // A descriptor without rows has no row 0 to ask; first_cfa then keeps the 0 it was
     // initialised with.
-    if (r.fres != 0 && sframe_decoder_get_fre(dec, i, 0, &fre) == 0) {
+    if (!r.frames.empty()) {
       int err = 0;
-      r.first_cfa = sframe_fre_cfa_offset_value(dec, &fre, &err);
+      r.first_cfa = sframe_fre_cfa_offset_value(dec, &r.frames[0], &err);
     }
     rows.push_back(r);
   }
   return rows;
 }
 
+// The descriptors of an input that read() has taken, in the input's own order. Their starts are not
+// relocated yet.
+std::vector<fde_row> rows_read(asection *sec) {
+  return rows_of(static_cast<elf_sframe_section_info *>(elf_section_data(sec)->sec_info)->decoder);
+}
+
+// The descriptors around one merge: as each input held them, removed ones included, and as the
+// merged section holds them.
+struct merge_outcome {
+  std::vector<fde_row> a;
+  std::vector<fde_row> b;
+  std::vector<fde_row> merged;
+};
+
+// Which input lies first in the output section and is combined first.
+enum class merge_order { a_first, b_first };
+
 // Merges sframe_a.o (fa_late, fa_early) and sframe_b.o (fb_only), with
 // DELETED telling which of a's descriptors describe removed code, and
-// answers the merged section's descriptors.
-std::vector<fde_row> merge_a_and_b(sframe_link &t, bool (*deleted)(oxl_vma, void *)) {
+// answers the descriptors of both inputs and of the merged section.
+merge_outcome merge_a_and_b(sframe_link &t, bool (*deleted)(oxl_vma, void *),
+                            merge_order order = merge_order::a_first) {
+  merge_outcome out;
   asection *sa = t.read(t.add("sframe_a.o"), deleted);
   asection *sb = t.read(t.add("sframe_b.o"));
-  if (sa == nullptr || sb == nullptr) return {};
+  if (sa == nullptr || sb == nullptr) return out;
   EXPECT_EQ(sa->edit_kind, SEC_EDIT_SFRAME);
-  // Places b directly behind a. This has to come before relocated(), which subtracts the output
-  // offset from every start field; set later, b's starts would be off by a's size.
-  sb->output_offset = sa->size;
+  // Listed before combine(), after which an input's decoder is not relied on any more.
+  out.a = rows_read(sa);
+  out.b = rows_read(sb);
+  asection *first = order == merge_order::a_first ? sa : sb;
+  asection *second = order == merge_order::a_first ? sb : sa;
+  // Places the second input directly behind the first. This has to come before relocated(), which
+  // subtracts the output offset from every start field; set later, the second input's starts would
+  // be off by the first one's size.
+  second->output_offset = first->size;
   // The starts interleave: b's -0x180 falls between a's -0x200 and -0x100, so simply appending the
   // inputs would not give a sorted section.
   auto ca = t.relocated(sa, {-0x100, -0x200});
   auto cb = t.relocated(sb, {-0x180});
-  EXPECT_TRUE(t.combine(sa, ca));
-  EXPECT_TRUE(t.combine(sb, cb));
+  EXPECT_TRUE(t.combine(first, first == sa ? ca : cb));
+  EXPECT_TRUE(t.combine(second, second == sa ? ca : cb));
   sframe_decoder_state *dec = t.merged();
-  if (dec == nullptr) return {};
-  std::vector<fde_row> rows = rows_of(dec);
+  if (dec == nullptr) return out;
+  out.merged = rows_of(dec);
   sframe_release_decoder(&dec);
-  return rows;
+  return out;
+}
+
+// Checks that ROW is the input descriptor SOURCE moved to START: the same size and, one by one, the
+// same frame rows.
+void expect_moved(const fde_row &row, std::int32_t start, const fde_row &source) {
+  EXPECT_EQ(row.start, start);
+  EXPECT_EQ(row.size, source.size) << start;
+  EXPECT_EQ(row.fres, source.fres) << start;
+  EXPECT_EQ(row.first_cfa, source.first_cfa) << start;
+  ASSERT_EQ(row.frames.size(), source.frames.size()) << start;
+  for (std::size_t k = 0; k < row.frames.size(); k++) {
+    const sframe_row_entry &got = row.frames[k];
+    const sframe_row_entry &want = source.frames[k];
+    EXPECT_EQ(got.fre_start_addr, want.fre_start_addr) << start << ", row " << k;
+    EXPECT_EQ(got.fre_info, want.fre_info) << start << ", row " << k;
+    EXPECT_EQ(std::memcmp(got.stack_offsets, want.stack_offsets, SFRAME_FRE_OFFSET_BYTES), 0)
+        << start << ", row " << k;
+  }
+}
+
+// Checks a merge that removed nothing: a's second descriptor, b's only one and a's first.
+void expect_all_merged(const merge_outcome &out) {
+  ASSERT_EQ(out.a.size(), 2u);
+  ASSERT_EQ(out.b.size(), 1u);
+  ASSERT_EQ(out.merged.size(), 3u);
+  expect_moved(out.merged[0], -0x200, out.a[1]);
+  expect_moved(out.merged[1], -0x180, out.b[0]);
+  expect_moved(out.merged[2], -0x100, out.a[0]);
 }
 
 bool none_removed(oxl_vma, void *) { return false; }
 // In sframe_a.o the first descriptor's relocation is at offset 28 and the second's at 48, so this
 // predicate picks the first one alone.
 bool first_descriptor_removed(oxl_vma offset, void *) { return offset == 28; }
+bool second_descriptor_removed(oxl_vma offset, void *) { return offset == 48; }
+bool every_descriptor_removed(oxl_vma, void *) { return true; }
 
 TEST_F(sframe_link, TwoInputsMergeIntoOneSortedSection) {
-  const std::vector<fde_row> rows = merge_a_and_b(*this, none_removed);
+  const merge_outcome out = merge_a_and_b(*this, none_removed);
+  const std::vector<fde_row> &rows = out.merged;
   ASSERT_EQ(rows.size(), 3u);
   // Sorted by start, the rows are a's second descriptor, b's only one and a's first. Each keeps
   // its own size, row count and first CFA offset after the move.
-  const fde_row expected[] = {{-0x200, 8, 2, 8}, {-0x180, 12, 1, 8}, {-0x100, 16, 2, 8}};
+  const fde_row expected[] = {{-0x200, 8, 2, 8, {}}, {-0x180, 12, 1, 8, {}}, {-0x100, 16, 2, 8, {}}};
   for (std::size_t i = 0; i < 3; i++) {
     EXPECT_EQ(rows[i].start, expected[i].start) << i;
     EXPECT_EQ(rows[i].size, expected[i].size) << i;
     EXPECT_EQ(rows[i].fres, expected[i].fres) << i;
     EXPECT_EQ(rows[i].first_cfa, expected[i].first_cfa) << i;
   }
+  // The first CFA offset is 8 everywhere, so it cannot tell whose rows a descriptor has; comparing
+  // every row with the input's can.
+  expect_all_merged(out);
+}
+
+TEST_F(sframe_link, TheOrderOfTheInputsDoesNotChangeTheMergedSection) {
+  // b's descriptor, the middle one, now reaches the encoder before both of a's.
+  expect_all_merged(merge_a_and_b(*this, none_removed, merge_order::b_first));
 }
 
 TEST_F(sframe_link, ADescriptorOfRemovedCodeIsLeftOutWithItsRows) {
-  const std::vector<fde_row> rows = merge_a_and_b(*this, first_descriptor_removed);
+  const merge_outcome out = merge_a_and_b(*this, first_descriptor_removed);
+  const std::vector<fde_row> &rows = out.merged;
   // The marks stay in the input's own record after the merge. Input 0 is sframe_a.o, the first one
   // added.
   auto *sf = static_cast<elf_sframe_section_info *>(
       elf_section_data(oxl_find_section(inputs[0], ".sframe"))->sec_info);
   EXPECT_EQ(sf->fde_relocs[0].discarded, 1);
   EXPECT_EQ(sf->fde_relocs[1].discarded, 0);
-  // The descriptor at -0x100 is gone. The -0x200 one still has its own two rows, which shows that
-  // the rows stayed paired with their descriptor.
+  // The descriptor at -0x100 is gone, and the -0x200 one still has two rows.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].start, -0x200);
   EXPECT_EQ(rows[0].fres, 2u);
   EXPECT_EQ(rows[0].first_cfa, 8);
   EXPECT_EQ(rows[1].start, -0x180);
   EXPECT_EQ(rows[1].fres, 1u);
+  // The removed descriptor had two rows as well, so only the rows themselves show that the ones
+  // left belong to their descriptor.
+  ASSERT_EQ(out.a.size(), 2u);
+  ASSERT_EQ(out.b.size(), 1u);
+  expect_moved(rows[0], -0x200, out.a[1]);
+  expect_moved(rows[1], -0x180, out.b[0]);
+}
+
+TEST_F(sframe_link, RemovingTheLaterDescriptorKeepsTheRowsOfTheEarlierOne) {
+  const merge_outcome out = merge_a_and_b(*this, second_descriptor_removed);
+  ASSERT_EQ(out.a.size(), 2u);
+  ASSERT_EQ(out.b.size(), 1u);
+  ASSERT_EQ(out.merged.size(), 2u);
+  expect_moved(out.merged[0], -0x180, out.b[0]);
+  expect_moved(out.merged[1], -0x100, out.a[0]);
+}
+
+TEST_F(sframe_link, AnInputWithAllItsCodeRemovedAddsNothing) {
+  const merge_outcome out = merge_a_and_b(*this, every_descriptor_removed);
+  ASSERT_EQ(out.b.size(), 1u);
+  ASSERT_EQ(out.merged.size(), 1u);
+  expect_moved(out.merged[0], -0x180, out.b[0]);
 }
 
 TEST_F(sframe_link, AVersionOneInputStopsTheMerge) {
